The display check misreads some values of QT_QPA_PLATFORM that Qt accepts. An empty list entry, a name in capitals such as "XCB", or a colon before the name makes it report no problem without testing any display. Qt then aborts instead of the user getting the German line. The check should read entries as Qt does.

The loop in GivenProblem cuts QT_QPA_PLATFORM at semicolons and compares each raw entry with "xcb", "xcb:" and the prefix "wayland". Anything else falls into the last branch, which returns an empty string because the platform is taken to have no display of ours to check. As I know Qt's parsing, it splits each entry at colons, drops empty parts, passes over an entry with no name left, and lower-cases the name. Entries that Qt understands as X or Wayland can therefore land in that last branch, and the program goes on to start Qt without a check.

Take ";xcb" with an X server that does not answer. Today the first entry is empty, matches neither comparison, and the function returns "" before it looks at xcb. With the new lines the empty entry is passed over, the next one gives the name "xcb", and XProblem supplies the message. "XCB:opt" also returns "" today, because the comparison is case-sensitive; afterwards it is reduced to "xcb" and checked.

I put the reading of one entry into a small helper that returns the bare name, rather than adding more comparisons to the conditions. The options then no longer matter to the xcb test, so one equality replaces the pair of comparisons. Wayland keeps its prefix test, since names such as "wayland-egl" have to match too. Lower-casing covers ASCII letters and does not depend on the locale, which is enough for these platform names. The skip comes after remove_prefix, so the loop still advances on an empty entry.

An entry made only of colons also yields an empty name and is passed over. A named platform that is neither X nor Wayland, such as "offscreen", still ends the check with an empty result. Tests should pin down ";xcb", "xcb;;", "XCB" and ":xcb" with an unreachable display, each expecting a message, and ";offscreen" expecting none. The "xcb;;" case matters because the empty second entry currently discards the problem already found for the first.

@@ -18,6 +18,17 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The platform that one entry of QT_QPA_PLATFORM names, read as Qt reads it:
+// colons in front passed over, options after the name left out, in lower
+// case. Empty for an entry that names none.
+std::string PlatformName(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.size(), entry.find_first_not_of(':')));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 std::string Quoted(const std::string& s) { return "\u201E" + s + "\u201C"; }
 
@@ -81,10 +92,12 @@
     while (!rest.empty()) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::string name = PlatformName(entry);
+        if (name.empty()) continue;  // Qt passes over it as well
         std::string problem;
-        if (entry == "xcb" || StartsWith(entry, "xcb:"))
+        if (name == "xcb")
             problem = XProblem(env, hold);
-        else if (StartsWith(entry, "wayland"))
+        else if (StartsWith(name, "wayland"))
             problem = WaylandProblem(env);
         else
             return "";  // a platform without a display of ours to check
